A comment or CDATA section in a preset or project file is free text, yet the markup check reads it as if it were live XML. A preset annotated with `<!-- bass & lead -->` is refused as a whole because of the bare ampersand, and so is one with a commented-out processing instruction or document type. Such files should load when the comment or CDATA section stands between tags and is properly closed. Everything outside those sections must be checked as strictly as today, and the tag limit must still count every `<`, including those inside them.

`hasOnlySafeMarkup` walks the bytes one at a time and applies the same rules everywhere. At each `<` it counts a tag, refuses `<?` unless it opens the text, and refuses `<!` unless it begins a comment or a CDATA section. At each `&` it asks `referenceLength` whether a reference starts there. The loop accepts the opening `<!--` or `<![CDATA[`, but then steps into the section and applies those same rules to its contents.

That does not fit what these sections are for. In XML, an ampersand inside a comment or a CDATA section is an ordinary character, and avoiding escapes is the main reason to use CDATA at all. The existing comment in the loop even calls both harmless. The entry point `parseUntrustedXml` serves plug-in state, user presets and the window scale setting, so a person who annotates a preset by hand loses the whole preset over one character in a note.

Take `<preset><!-- bass & lead --></preset>` with a limit of 8. Today the loop counts `<preset>`, counts the `<` of the comment and lets it pass, then reaches `& lead`. That is neither a predefined entity nor a character reference, so `referenceLength` gives 0 and the function returns false. Under the new code the loop learns at the comment's `<` where the section ends, passes over the ampersand, and carries on at `</preset>`. The tag count ends at 3 and the function returns true.

The tempting short solution is to search for `-->` whenever `<!--` appears and jump there. I don't want that, because the same four characters can stand inside an attribute value, where they open nothing. In `<a b="<!--"/>` the parser reads a plain string and carries on with the tag, while a naive skip would leave the rest of the text unchecked. The check is only worth having if it agrees with the parser about what is markup, so it has to know where it stands before it skips anything.

So I add a small `MarkupTracker` that records whether the current position is in content, in the XML declaration, in a tag or in a quoted value. A section is recognised only in content. Inside a tag, a single or double quote opens a value that only the same quote closes, so a `>` within a value does not end the tag. The declaration follows its own rule: it ends at the first `?>`, whatever quotes it holds, and the `?` that opens it cannot also close it, so `<?>` does not count as finished.

The awkward case is a `<` inside a tag. The parser probably skips comments between attributes too, and a quote inside such a comment would throw my quote tracking off from that point on. Modelling this would mean copying more of the parser's leniency. Instead, the tracker gives up at any `<` met outside content and moves to `Place::unknown`, which it never leaves. From there no section is recognised and each character gets the checks it gets today. Refusing such input outright would be simpler, but it could turn away text that loads now.

For example, `<a b="<!-- &"/>` is refused today at the ampersand, because `&"` is not a reference. With the tracker, the second `<` falls inside a quoted value, tracking stops, and the ampersand is still refused. By contrast, `<a b="<!--"/>` passes this check today and still passes, since the `<!` rule keeps its exception for an opening comment.

An unclosed section needs care as well. If `findPast` finds no end, there is no region to skip, so the tracker again moves to `Place::unknown` and the remaining text is checked as it is today. This also keeps the cost down: once that search has failed, it is not repeated for later openings, so a text full of unclosed `<!--` does not trigger one full search after another. The search begins after the opening characters, so `<!-->` is not taken for a complete comment.

The tag limit keeps its present meaning. The header promises at most `maxTags` `<` characters, and that promise bounds how deep the parser recurses. Leaving out the ones in comments would make the documentation untrue and gain little. I therefore move the count to the top of the loop, ahead of the skip. A preset with many commented-out elements still uses up its limit, exactly as now.

Since skipping only ever removes checks inside a recognised section, text that passes this function today goes on passing. What changes is that some refused documents now get through to the parser. Their bytes have already been through `isCleanUtf8`, which covers the whole buffer and runs before this check, so zero bytes and malformed sequences in a comment are still refused. The comment above the `<!` rule also needs new wording, because a comment or CDATA opening now reaches that line only when the tracker could not place it or found no end.

Both the helper function and the class belong in the unnamed namespace beside `startsWith`, so nothing in the header has to change. For the search I use `std::search`, which needs `<algorithm>`. The alternative is a hand-written loop around `startsWith`, but the library call says the same thing in fewer lines.

Tests should pin down both directions. Accepted cases are a bare ampersand in a comment and in CDATA inside an element, plus a commented-out processing instruction and document type. Refused cases are a bare ampersand right after a closed comment, one after `<!--` inside an attribute value, and a document type after a declaration such as `<?xml > <!-- ?>`, where the declaration ends later than its first `>`. One more case should put enough `<` characters in a comment to exceed the limit and expect refusal. It is also worth checking that the text of a CDATA section arrives with its ampersand intact.

@@ -1,5 +1,6 @@
 #include "presets/SafeXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,15 @@
 {
     const auto n = std::strlen(prefix);
     return (size_t) (end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+/** Position just past the next occurrence of wanted at or after p, or nullptr
+    when there is none. */
+const char* findPast(const char* p, const char* end, const char* wanted)
+{
+    const auto n = std::strlen(wanted);
+    const char* found = std::search(p, end, wanted, wanted + n);
+    return found == end ? nullptr : found + n;
 }
 
 /** Length of the reference starting at the '&' at p, or 0 when it is not one
@@ -60,6 +70,70 @@
     return (size_t) (q - p) + 1;
 }
 
+/** Follows the parser through the text, to tell a comment or character data
+    section from the same characters inside a tag, where they may be part of
+    an attribute value. A '<' inside a tag ends the tracking for good: the
+    quotes after it can no longer be paired with certainty. */
+class MarkupTracker
+{
+public:
+    /** Takes the character at p. Returns the position just past the comment or
+        character data section starting there, or nullptr when none does. */
+    const char* advance(const char* p, const char* end)
+    {
+        if (*p == '<')
+            return open(p, end);
+        if (place == Place::declaration)
+        {
+            // The '?' that opens the declaration cannot also close it.
+            if (p > opened + 1 && startsWith(p, end, "?>"))
+                place = Place::tag;
+        }
+        else if (place == Place::tag && *p == '>')
+        {
+            place = Place::content;
+        }
+        else if (place == Place::tag && (*p == '"' || *p == '\''))
+        {
+            quote = *p;
+            place = Place::quoted;
+        }
+        else if (place == Place::quoted && *p == quote)
+        {
+            place = Place::tag;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Place { content, declaration, tag, quoted, unknown };
+
+    const char* open(const char* p, const char* end)
+    {
+        const char* past = nullptr;
+        if (place == Place::content)
+        {
+            if (startsWith(p, end, "<!--"))
+                past = findPast(p + 4, end, "-->");
+            else if (startsWith(p, end, "<![CDATA["))
+                past = findPast(p + 9, end, "]]>");
+            else
+            {
+                opened = p;
+                place = startsWith(p, end, "<?") ? Place::declaration : Place::tag;
+                return nullptr;
+            }
+        }
+        if (past == nullptr)
+            place = Place::unknown;
+        return past;
+    }
+
+    Place place = Place::content;
+    const char* opened = nullptr;
+    char quote = 0;
+};
+
 bool hasOnlySafeMarkup(const char* text, size_t numBytes, int maxTags)
 {
     const char* end = text + numBytes;
@@ -67,18 +141,30 @@
     while (start < end && juce::CharacterFunctions::isWhitespace(*start))
         ++start;
     int tags = 0;
+    MarkupTracker tracker;
+    const char* literalEnd = text;
     for (const char* p = text; p < end; ++p)
     {
+        // Every '<' counts towards the limit, even one in a comment.
+        if (*p == '<' && ++tags > maxTags)
+            return false;
+        if (p < literalEnd)
+            continue;
+        if (const char* past = tracker.advance(p, end))
+        {
+            literalEnd = past;
+            continue;
+        }
         if (*p == '<')
         {
-            if (++tags > maxTags)
-                return false;
             // Only the XML declaration may be a processing instruction: inside
             // an element, one followed by text sends the parser round forever.
             if (p + 1 < end && p[1] == '?' && p != start)
                 return false;
-            // Comments and character data are harmless; any other declaration
-            // (a document type, an entity) is not something we ever write.
+            // A comment or character data section gets here only when the
+            // tracker could not place it or found no end; the parser decides
+            // on it. Any other declaration (a document type, an entity) is not
+            // something we ever write.
             if (startsWith(p, end, "<!") && ! startsWith(p, end, "<!--") && ! startsWith(p, end, "<![CDATA["))
                 return false;
         }
